Changing the name, description or play seconds of an existing exercise means extracting its animation to a separate file first. If the exercise file itself is given to WriteStretchFile as the animation, the call succeeds, but the old head is stored as part of the animation, so the result is unusable.

WriteStretchFile should accept an exercise file, recognised by its STRTCHnn.dat name in any letter case, and take just the animation from it. This should also work when that file is the target. An exercise file too short to hold a head should be refused, leaving the target untouched. Animation files with other names should be stored whole, as today.

WriteStretchFile opens animationFile, writes the encoded head to a QSaveFile and then calls copyRest, which starts at the current read position. For a freshly opened file that position is byte 0, which is right for a plain AVI file. For an exercise file it is wrong, because such a file begins with its own 1,092-byte head. The function never looks at what kind of file it was given, so it stores both heads and returns true.

Take STRTCH07.dat with 5,000 animation bytes, which makes 6,092 bytes in total. Passing it as the animation today produces a file of 7,184 bytes: the new head, the old head and the 5,000 bytes. A later extraction skips only the first head and delivers 6,092 bytes that begin with enciphered text instead of an AVI header. With the change, the same call reads from offset 1,092 and writes 6,092 bytes, and extraction gives back exactly the original 5,000.

The knowledge needed for this already sits in copyAnimationInto, which checks the size against kStretchHeadSize and seeks past the head. I want that rule in one place, so I move the size check and the seek into a small helper, skipHead, which both paths use. copyAnimationInto keeps its behaviour: a file of exactly 1,092 bytes still copies nothing and succeeds, and a shorter one still fails. Calling copyAnimationInto directly from WriteStretchFile would be simpler, but it always skips a head, so it would cut the first 1,092 bytes off every plain AVI file. It also opens its source only when copying starts, whereas WriteStretchFile opens the animation before the target on purpose.

To tell the two kinds of source apart I use the file name, through StretchNumberOfFileName, which returns 0 for any name that is not of the exercise form. Looking at the content would be less dependable, since the head has no marker and its text fields are enciphered; testing for an AVI signature would also start refusing or reinterpreting sources that are stored unexamined today. The function expects a bare file name, so the path has to go through QFileInfo first, and that needs one more include. The consequence is that a plain animation saved under a name such as STRTCH07.dat is now treated as an exercise file. I accept that, because the program reserves this name form for exercise files and the rule is easy to state.

A source with an exercise name but too few bytes needs a clear answer. Today a 500-byte STRTCH07.dat is accepted and yields a 1,592-byte result. After the change skipHead refuses it because 500 is less than 1,092, and WriteStretchFile returns false. This happens before the QSaveFile is opened, so an existing target keeps its content, just as it does for a missing animation.

The most useful case is giving the same path as source and target, which replaces the texts of an exercise in place. Reading stays safe during the copy because QSaveFile writes to a temporary file and replaces the target only on commit. At that moment, however, the source would still be open, and on Windows replacing an open file normally fails. I therefore close the animation after a successful copy and before commit. Closing it is harmless for a separate source, since all its bytes have been read by then.

The signature stays the same, so callers compile as before. The pack command of stretchtool hands its animation argument to WriteStretchFile, so it gains the ability without any change of its own. A source named neck.avi is still read from its first byte, and a missing source still fails at open.

Tests should repack an exercise file under a second number and check that the new head is read back and that the extracted animation equals the original bytes. They should do the same with source and target identical, and once with a lower-case name. A source shorter than the head should give false and leave an existing target unchanged, while one of exactly 1,092 bytes should succeed with an empty animation. A plain .avi source longer than the head should still be stored in full.

@@ -4,11 +4,14 @@
  * kStretchKey both when decoding and encoding. The play seconds follow as four bytes, written
  * little-endian. The animation is never parsed: copyRest streams it in 4096-byte pieces, into a
  * QSaveFile (WriteStretchFile, CopyAnimation) that replaces its target only on commit, or into a
- * temporary file (ExtractAnimation) that is removed when copying fails.
+ * temporary file (ExtractAnimation) that is removed when copying fails. WriteStretchFile also
+ * accepts an exercise file as its animation, recognised by name, and then leaves out that file's
+ * head, so the texts of an exercise can be replaced without extracting its animation first.
  */
 #include "movara/playback/StretchFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 #include <array>
@@ -46,10 +49,27 @@
     }
 }
 
+// Moves an open exercise file to its first animation byte; false when it is shorter than the head.
+bool skipHead(QFile& exercise) {
+    return exercise.size() >= kStretchHeadSize && exercise.seek(kStretchHeadSize);
+}
+
+// Opens a file to take an animation from and places it at the first animation byte: after the head
+// in an exercise file, at the start in any other file.
+bool openAnimationSource(QFile& source) {
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // The name decides, because the head has no marker to recognise: "STRTCH07.dat" is an exercise
+    // file, and "neck.avi" is a plain animation.
+    const QString bareName = QFileInfo(source.fileName()).fileName();
+    const bool isExerciseFile = StretchNumberOfFileName(bareName) != 0;
+    return !isExerciseFile || skipHead(source);
+}
+
 bool copyAnimationInto(const QString& exerciseFile, QIODevice& target) {
     QFile source(exerciseFile);
     // A file exactly the head's size copies nothing and succeeds.
-    if (!source.open(QIODevice::ReadOnly) || source.size() < kStretchHeadSize || !source.seek(kStretchHeadSize))
+    if (!source.open(QIODevice::ReadOnly) || !skipHead(source))
         return false;
     return copyRest(source, target);
 }
@@ -105,10 +125,11 @@
 
 bool WriteStretchFile(const QString& target, const StretchHead& head, const QString& animationFile) {
     QFile animation(animationFile);
-    if (!animation.open(QIODevice::ReadOnly))
+    if (!openAnimationSource(animation))
         return false;
     QSaveFile out(target);
-    // The animation is opened first, so a missing animation leaves the target untouched.
+    // The animation is opened first, so a missing animation, or an exercise file too short to hold
+    // a head, leaves the target untouched.
     if (!out.open(QIODevice::WriteOnly))
         return false;
     const std::string bytes = EncodeStretchHead(head);
@@ -118,6 +139,9 @@
         out.cancelWriting();
         return false;
     }
+    // The animation may come from the target itself, and Windows does not replace a file that is
+    // still open.
+    animation.close();
     return out.commit();
 }
 
